The PCX tests say nothing about resolution. Every file they write carries the same default DPI on both axes, so a writer or reader that swaps the axes, loses a byte or drops the values would go unnoticed. Check that differing horizontal and vertical resolutions reach the PCX header and are read back from PCX and DCX, and that a PCX header holding zeros reads as unknown resolution.

The Pcx helper fills BITSPERSAMPLE, SAMPLESPERPIXEL and PCX_COMPRESSION and leaves the rest of TIOParams alone. DPIX and DPIY therefore keep their defaults, which are 300 each. The writer's documented contract is that those two fields give the resolution, and ImageInfo promises dpiX and dpiY to whoever reads a file, with 0 when the file does not say. That is a value that users see in print sizes, so it deserves a check of its own.

Even if I only asserted on the files that the helper produces today, 300 on both axes would be a weak input. A writer that stored DPIY in the horizontal field and DPIX in the vertical one would still give 300 and 300. With 300 by 600, the same mistake puts 600 where 300 belongs, and the check fails. Size matters too: 72 fits in one byte, while 600 is 0x0258 and must appear as 0x58 followed by 0x02. A writer or reader that handles only the low byte would turn 600 into 88. So I want one equal pair, 72 by 72, and two unequal ones, 300 by 600 and 1200 by 75, which put the larger value on each axis in turn.

I give Pcx two trailing parameters that default to 300. Calls that pass three arguments then produce exactly the parameters they produce now, because 300 is what TIOParams already holds. Setting params.DPIX and params.DPIY by hand inside the new test would also work, but the helper exists to build writer parameters in one expression, and the resolution belongs there with the depth and the coding.

A round trip alone is not enough, because a writer and a reader that both swap the axes would agree with each other. The test therefore also reads the header by offset: the PCX format keeps the horizontal resolution as a little-endian 16-bit value at byte 12 and the vertical one at byte 14. After that it compares info.dpiX and info.dpiY from ReadPcx. For DCX I compare only the decoded values. WriteDcx is documented as writing its page with the PCX writer, so the header bytes are probably the same ones. What can go wrong there is that the ImageInfo gets lost on the way out of ReadDcx.

The remaining edge case is a file that states no resolution. I take a valid file, patch both fields to zero and expect 0 on both axes, which is what ImageInfo documents for a file that does not say. An invented default such as 300 would fail here. The pixels must still match the source, since the resolution has no bearing on how rows are decoded. I patch the header rather than pass 0 to the writer, because nothing I know of the writer says what it does with a DPIX of 0, and this case is about the reader.

@@ -17,10 +17,13 @@
 
 namespace {
 
-output::TIOParams Pcx(int bits, int samples, bool rle) {
+// The resolution defaults to that of TIOParams.
+output::TIOParams Pcx(int bits, int samples, bool rle, int dpiX = 300, int dpiY = 300) {
     output::TIOParams params;
     params.BITSPERSAMPLE = bits;
     params.SAMPLESPERPIXEL = samples;
+    params.DPIX = dpiX;
+    params.DPIY = dpiY;
     params.PCX_COMPRESSION = rle ? output::TRunLength::RLE : output::TRunLength::Uncompressed;
     return params;
 }
@@ -59,6 +62,34 @@
             }
         }
     }
+}
+
+TEST(PcxCodec, ResolutionIsStoredPerAxisAndReadBack) {
+    const TImageBuffer source = FewColours(16, 3);
+    // Unequal pairs reveal swapped axes, and values above 255 need the high byte.
+    for (auto [dpiX, dpiY] : {std::pair{72, 72}, std::pair{300, 600}, std::pair{1200, 75}}) {
+        const output::TIOParams params = Pcx(8, 3, true, dpiX, dpiY);
+        const Bytes file = WritePcx(source, params);
+        ASSERT_GE(file.size(), 128u);
+        // Bytes 12 and 14 hold the horizontal and the vertical resolution, little-endian.
+        EXPECT_EQ(file[12] | (file[13] << 8), dpiX);
+        EXPECT_EQ(file[14] | (file[15] << 8), dpiY);
+        const DecodedImage back = ReadPcx(View(file));
+        EXPECT_DOUBLE_EQ(back.info.dpiX, dpiX);
+        EXPECT_DOUBLE_EQ(back.info.dpiY, dpiY);
+        const DecodedImage page = ReadDcx(View(WriteDcx(source, params)));
+        EXPECT_DOUBLE_EQ(page.info.dpiX, dpiX) << "dcx";
+        EXPECT_DOUBLE_EQ(page.info.dpiY, dpiY) << "dcx";
+    }
+
+    // Zeros in the header mean that the file does not say.
+    Bytes unknown = WritePcx(source, Pcx(8, 3, true));
+    PatchU16LE(unknown, 12, 0);
+    PatchU16LE(unknown, 14, 0);
+    const DecodedImage back = ReadPcx(View(unknown));
+    EXPECT_DOUBLE_EQ(back.info.dpiX, 0);
+    EXPECT_DOUBLE_EQ(back.info.dpiY, 0);
+    EXPECT_TRUE(SameImage(back.image, source));
 }
 
 TEST(PcxCodec, ManyColoursStayClose) {
